Item reading falls back to one byte at a time too easily. Every quoted text item is copied through a checked single-byte append. So is an unquoted item that crosses a block boundary or holds a line feed or NUL byte, and so is every numeric item. On a large log this is slow work for ordinary data. We want these items read in bulk from the current block, and a quoted item that lies whole in the block given without a copy. Values, errors, item ends and the documented lifetime of the returned view must stay as they are.

The reader already has a fast path for unquoted text. readPlainItemInBlock searches the current block with findFirstOf and gives the item as a view, without copying. Whatever does not fit that path goes through source.next() and appendChecked, which compares the length of content with kMaxTextLength and then appends a single character. That costs a refill test, a Ctrl-Z test, a length test and a string append for every byte of the item.

Quoted items have no fast path at all. readTextItem sends them straight to readQuoted, whose loop takes each byte with next() and appends it to scratch until it meets kQuote. The closing quote is usually in the same block, so the copy usually gains nothing. quick_scan.cpp and resume_skip.cpp read their logs through readTextItem, so the cost probably matters most on large logs.

readUnquoted has the same shape. Its last branch clears afterLineFeed and appends one byte, although only a few byte values need a decision there: the comma, the carriage return, the line feed, NUL, Ctrl-Z and, for a number, the space. Between two of those bytes, once the first ordinary byte has cleared afterLineFeed, nothing can change except the length of content. A long stretch of ordinary bytes can therefore be appended in one step without touching the rules about line feeds.

I want to keep those loops and give them a bulk step, rather than write a second parser beside them. The new appendRun searches from source.cursor() for the first stop byte, appends everything before it and advances the source to it. The stop byte itself is still read by next(), so refilling, the end of the file and the line feed rule are decided where they are decided now. NUL and Ctrl-Z are always among the stops, which also keeps the promise that advanceTo makes about never passing a Ctrl-Z.

The length limit needs care, because a bulk append could pass 32767 bytes or raise the error from a different source position. I cap the search at the room left in content. Suppose a quoted item holds 32768 ordinary bytes, all in the current block. Today appendChecked accepts 32767 of them and raises kIllegalFunctionCall on the last, which next() has already consumed. With the cap, the run takes 32767 bytes, next() reads the following one, and appendChecked refuses it. The error and the source position are the same as before.

If the byte after a full run is the closing quote instead, the loop ends normally and an item of exactly 32767 bytes is accepted, as it is today. A NUL at that point is dropped without an error, because the loop skips it before appendChecked is called. This is why I leave the refusal to appendChecked and do not raise from the bulk step, which would have to look at the next byte to know whether it counts.

For quoted items I also want a path without copying. It searches the block for the quote, a NUL or Ctrl-Z. If the quote comes first and the content is at most kMaxTextLength bytes long, the content is a view into the block. In every other case nothing has been consumed and readQuoted starts from the same position. An item that is too long goes that way too, so there is still one place that raises for it.

The risk in that path is the lifetime of the view. After the closing quote, consumeItemEnd still has to read, and if it runs off the end of the block, refill() replaces the bytes that the view points to. The header promises that the view lasts until the next read from the source by the caller, so the item must survive this function's own reading. The unquoted path meets the same problem when a carriage return is the last byte of the block, and the answer there is a copy into scratch.

I therefore check, before the item end is consumed, whether all of it lies in the current block. Spaces are skipped, the byte after them must be present, and if that byte is a carriage return, one more must be present, since a line feed may follow. If any of this is missing, the item is first copied into scratch. A Ctrl-Z met at that point is harmless, because marking the source as ended only moves pointers and does not overwrite the buffer.

Take the input "ALPHA, BETA" with its quotes, then a space, a comma and 7, all in one block. Today readQuoted appends the 11 content bytes one by one to scratch and the item end takes the space and the comma. With the new path the search finds the closing quote 11 bytes after the cursor, the returned view covers those 11 bytes in the block, and consumeItemEnd takes the space and the comma as before. The next item is still 7.

If the same quoted item is followed by a carriage return that is the last byte of the block, the check fails because no byte follows the carriage return. The 11 bytes are copied to scratch, and only then does consumeItemEnd look for the line feed in the next block. Either way consumeItemEnd makes the same reads that it makes today, so ended() should report the same state. That matters because quick_scan.cpp asks items.ended() before some of its reads.

For an unquoted example, take AB, a line feed, CD and a comma. The line feed keeps it off the in-block path, so today each byte passes through readUnquoted and the result is ABCD. With runs, A is appended singly and B as a run, next() returns the line feed, which sets afterLineFeed and is dropped, then C and D follow in the same way, and the comma ends the item. A number read from those bytes keeps its line feed, because the branch for the line feed is untouched and the line feed is a stop.

A number item also stops its runs at a space, which a text item must not do. The stop bytes are template arguments of findFirstOf, so I choose between two instantiations by kind at the place of the append. I do not add a view path for numbers. readNumberItemText returns a Text of its own, and a number is usually short, so the run alone is enough there. Splitting the quoted and unquoted text paths into two helpers leaves readTextItem with nothing but the choice between them, and scratch is still cleared first.

Tests should pin equality with the present results across block sizes, since block boundaries are where this can go wrong. Useful cases are a quoted item whose closing quote, trailing space, carriage return or line feed falls on the last byte of a block, a NUL inside quotes, a Ctrl-Z before the closing quote, and text straight after a closing quote. Quoted contents of 32767 and 32768 bytes should show acceptance and kIllegalFunctionCall, and an unquoted item with a line feed followed by a carriage return should still run on.

@@ -1,4 +1,6 @@
 #include "base/item_reader.h"
+
+#include <algorithm>
 
 #include "base/byte_search.h"
 #include "base/error.h"
@@ -27,6 +29,20 @@
     raiseError(kIllegalFunctionCall, Operation::kItemReader);
   }
   content += static_cast<char>(c);
+}
+
+// Appends the unread bytes of the current block up to the first that is one of Stops, a NUL or
+// a Ctrl-Z, but no more than an item has room for, and consumes them. The byte after them is
+// left to next(), which sees to the end of the block and of the file, and to appendChecked,
+// which refuses the byte that makes an item too long.
+template <char... Stops>
+void appendRun(ByteSource& source, Text& content) {
+  const char* start = source.cursor();
+  const size_t room = static_cast<size_t>(kMaxTextLength) - content.size();
+  const size_t unread = static_cast<size_t>(source.limit() - start);
+  const char* end = findFirstOf<Stops..., '\0', '\x1A'>(start, start + std::min(room, unread));
+  content.append(start, end);
+  source.advanceTo(end);
 }
 
 // Consumes the line feed that may follow a carriage return just consumed.
@@ -46,10 +62,21 @@
   }
 }
 
+// Whether all that consumeItemEnd reads from p on lies before limit: the spaces, the byte after
+// them and, when that is a carriage return, one byte more. Then it loads no new block.
+bool itemEndInBlock(const char* p, const char* limit) {
+  while (p < limit && *p == kSpace) ++p;
+  return p < limit && (*p != kReturn || p + 1 < limit);
+}
+
+// Collects a quoted item after its opening quote, without its NUL bytes, over as many blocks as
+// it takes, and consumes its end. The end of the file ends it too.
 void readQuoted(ByteSource& source, Text& content) {
+  appendRun<'"'>(source, content);
   for (int c = source.next(); c != kQuote; c = source.next()) {
     if (c == ByteSource::kEnd) return;
     if (c != kNul) appendChecked(content, c);
+    appendRun<'"'>(source, content);
   }
   consumeItemEnd(source);
 }
@@ -59,8 +86,8 @@
 enum class UnquotedItem { kText, kNumber };
 
 // Collects an unquoted item. A line feed never ends it, so that lines ended by a line feed
-// alone run together, and neither does a carriage return right after a line feed. Returns
-// the byte that ended it.
+// alone run together, and neither does a carriage return right after a line feed. The bytes
+// between the special ones are taken a run at a time. Returns the byte that ended the item.
 int readUnquoted(ByteSource& source, int c, Text& content, UnquotedItem kind) {
   bool afterLineFeed = false;
   for (;; c = source.next()) {
@@ -75,6 +102,11 @@
     } else if (c != kNul) {
       afterLineFeed = false;
       appendChecked(content, c);
+      if (kind == UnquotedItem::kNumber) {
+        appendRun<' ', ',', '\r', '\n'>(source, content);
+      } else {
+        appendRun<',', '\r', '\n'>(source, content);
+      }
     }
   }
 }
@@ -87,11 +119,24 @@
   }
 }
 
+// The common quoted item: its closing quote lies in the current block with no NUL or Ctrl-Z on
+// the way. Gives the content without copying and consumes it with the quote, but not the item
+// end after it. Consumes nothing when it gives false, as for an item that is too long.
+bool readQuotedInBlock(ByteSource& source, std::string_view& item) {
+  const char* start = source.cursor();
+  const char* limit = source.limit();
+  const char* p = findFirstOf<'"', '\0', '\x1A'>(start, limit);
+  if (p == limit || *p != kQuote || p - start > kMaxTextLength) return false;
+  item = std::string_view(start, static_cast<size_t>(p - start));
+  source.advanceTo(p + 1);
+  return true;
+}
+
 bool isSpecialInItem(unsigned char c) {
   return c == kComma || c == kReturn || c == kLineFeed || c == kNul || c == ByteSource::kCtrlZ;
 }
 
-// The common case: the whole item lies in the current block and ends at a comma or a
+// The common unquoted item: it lies whole in the current block and ends at a comma or a
 // carriage return with no line feed, NUL or Ctrl-Z on the way. Gives it without copying.
 bool readPlainItemInBlock(ByteSource& source, std::string_view& item) {
   const char* start = source.cursor() - 1;
@@ -107,15 +152,22 @@
   return true;
 }
 
-}  // namespace
-
-std::string_view readTextItem(ByteSource& source, Text& scratch) {
-  const int first = firstByteOfItem(source);
-  scratch.clear();
-  if (first == kQuote) {
+// A quoted item after its opening quote, from the block where it can be, else from scratch,
+// which comes empty.
+std::string_view readQuotedItem(ByteSource& source, Text& scratch) {
+  std::string_view item;
+  if (!readQuotedInBlock(source, item)) {
     readQuoted(source, scratch);
     return scratch;
   }
+  // The item end may run into the next block, which replaces the one the item points into.
+  if (!itemEndInBlock(source.cursor(), source.limit())) item = scratch.assign(item);
+  consumeItemEnd(source);
+  return item;
+}
+
+// An unquoted text item whose first byte has been read, from the block or from scratch alike.
+std::string_view readUnquotedItem(ByteSource& source, int first, Text& scratch) {
   std::string_view item;
   if (!isSpecialInItem(static_cast<unsigned char>(first)) && readPlainItemInBlock(source, item)) {
     const char* afterReturn = item.data() + item.size() + 1;
@@ -131,6 +183,15 @@
   return trimmedUnquoted(scratch);
 }
 
+}  // namespace
+
+std::string_view readTextItem(ByteSource& source, Text& scratch) {
+  const int first = firstByteOfItem(source);
+  scratch.clear();
+  if (first == kQuote) return readQuotedItem(source, scratch);
+  return readUnquotedItem(source, first, scratch);
+}
+
 Text readTextItem(ByteSource& source) {
   Text scratch;
   return Text(readTextItem(source, scratch));
